The keyboard tests check the stages of key translation, but not what a complete key press delivers to the host. With auto-repeat on, they cannot tell whether a string left on key-down or on release. Please cover whole presses as seen at the port: keypad and main keys in both keypad modes, Backspace and Delete with the swap on and off, and keypad and function keys in 8-bit form. Also cover Right, PgDn, End, keypad 9 and F11, and a hung-up line for characters and releases. A lost or doubled key should fail a test.

The clearest weakness is in the auto-repeat test. For the case with autoRepeat on, it calls KeyDown three times, then KeyUp, and only then drains the fake port and compares the total with three copies of ESC [ A. The extra check before the release runs only when autoRepeat is off. So for the repeating mode the test proves how many strings leave in all, but not when they leave.

That matters because the timing is the whole point of the mode. Suppose KeyDown held back the first string and KeyUp sent one at the end. Two strings would leave during the downs and one at the release, the total would still be three copies of ESC [ A, and the present check would pass. A user would see a key that lags by one press.

I want the table to say what leaves at each key-down and what leaves at the key-up, as two separate expectations. The first case becomes three downs with ESC [ A each and an empty release. The off case becomes five downs with nothing each and ESC [ A at the release. The faulty KeyDown above now fails at the first down, where the test expects ESC [ A and gets an empty string.

I also add a case with a single down in the off mode, and then one with the mode switched back on. All the cases share one session, so returning to the first mode shows that a released key leaves nothing pending for the next press. I keep kUp as the key throughout, and the check on in.lastVirtualKey stays as it is.

The second gap is between messages. A window delivers a key-down, often a character message, and then a key-up, and the code relies on KeyboardInput to carry the key from the first to the second. The header describes that record as what the key messages leave for the character message after them. A test that calls one function at a time cannot show that the sequence produces exactly one string, so I want a helper in the fixture that plays the complete press.

The helper takes the key, an optional character and the extended flag. A character of 0 means that the key has no character message, which suits arrows and function keys. It belongs in the fixture because it needs t, map and in, which already live there, and because several tests use it. The alternative is to repeat three calls in every loop, which makes it easy to forget the release and so miss a string sent twice.

Keypad 5 is the best example of what a whole press should pin down. Outside keypad application mode the key-down has nothing to send, and the character message sends "5". In application mode the key-down sends ESC O u, and the character must be dropped. If the drop failed, the host would get ESC O u followed by 5, and the new check would show both in one string. The main Return and the keypad Enter share a virtual key and differ only in the extended flag, so both belong in the same table for both modes.

The third gap is the Backspace and Delete swap. KeyString and TypedBytes both take the ServiceEntry, and both act on BackspaceDelete, so a test of either one says little about the byte that finally goes out. With the swap on, KeyString still gives DEL for Delete, and TypedBytes then maps it to BS. The Backspace character goes the other way and leaves as DEL. At the port the two keys are exchanged, which is what the option is for.

F12 is a useful odd case, because its slot in the test keymap holds ^H. With the swap on, KeyString turns the leading Backspace into DEL, and TypedBytes turns that DEL back into BS. F12 therefore sends BS with the swap on and off alike. Someone who removed one of the two conversions as redundant would change this result, so I want it written down with the reason beside it. I set the option through t.session.service, since that is the reference the keyboard code reads.

The 8-bit forms have a similar hole. The existing test for ESC SP G presses arrows only, yet the conversion applies to whatever leaves through SendTyped. With c1Answers on, F10 should go out as 0x9B followed by 21~, F1 as 0x8F P, keypad 5 as 0x8F u and keypad Enter as 0x8F M. Down, whose slot here is ESC B, has neither introducer and must stay as it is. With the swap on, the 7-bit forms come back, so F1 sends ESC O P again.

The keymap itself skips some neighbours. The cursor-key cases cover Up in both modes and Down with its unusual string, but Left is not in that table, and Right has no constant or definition at all. I define Right, PgDn, End, keypad 9 and F11. Their slots follow from KeySlot: 0x27 minus 33 is 6, 0x69 minus 81 is 24, and 0x7A minus 81 is 41. PgDn and End with cursor keys in application mode should keep ESC [, because only the arrows change.

The hang-up test clears PortOpen and then tries a key-down and SendTyped. Character messages and the release path, which carries the string when autoRepeat is off, are missing. I add a full press of a letter, then switch autoRepeat off and press Up. The existing comparison with an empty string then covers these as well, and the comment above the test has to name them.

I considered testing more through host sequences, for example switching the keypad mode with an escape sequence. That would tie these tests to the emulator, which probably has its own, so I set the mode fields directly. I also leave out character messages while autoRepeat is off and the line is open, because the header says only that messages are routed as the mode asks, and I do not want to guess at an expectation.

Nothing in the program changes, and no existing expectation is relaxed. The old check that nothing leaves while a key is held becomes the empty per-down expectation in the off cases, and it now runs after each down instead of once. Failure messages name the mode and the key, so a broken combination can be found without stepping through the table.

@@ -21,21 +21,25 @@
 
 // Virtual-key codes pressed by the tests. KeySlot gives slots only to 0x21..0x2F, 0x60..0x6F and
 // 0x70..0x7B, so kF13, kNumLock, kLetterA, kReturn and kBack have no slot of their own.
-constexpr int kPgUp = 0x21, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kDown = 0x28, kPrint = 0x2A,
-              kInsert = 0x2D, kDelete = 0x2E, kHelp = 0x2F, kPad0 = 0x60, kPad5 = 0x65, kDivide = 0x6F,
-              kF1 = 0x70, kF10 = 0x79, kF12 = 0x7B, kF13 = 0x7C, kNumLock = 0x90,
+constexpr int kPgUp = 0x21, kPgDn = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26,
+              kRight = 0x27, kDown = 0x28, kPrint = 0x2A, kInsert = 0x2D, kDelete = 0x2E, kHelp = 0x2F,
+              kPad0 = 0x60, kPad5 = 0x65, kPad9 = 0x69, kDivide = 0x6F,
+              kF1 = 0x70, kF10 = 0x79, kF11 = 0x7A, kF12 = 0x7B, kF13 = 0x7C, kNumLock = 0x90,
               kReturn = 0x0D, kBack = 0x08, kLetterA = 0x41;
 
 // A VT-like keymap in which every slot used here holds something telling.
 Keymap TestKeymap() {
     Keymap map;
-    // Slots follow KeySlot: 0 is PgUp, 3 Home, 4 Left, 5 Up, 7 Down, 9 Print, 12 Insert, 13
-    // Delete, 14 Help, 15 keypad 0, 20 keypad 5, 30 Divide, 31 F1, 40 F10, 42 F12. Down lacks the
-    // "[" so the cursor-key mode can be seen to rewrite only ESC [ strings.
+    // Slots follow KeySlot: 0 is PgUp, 1 PgDn, 2 End, 3 Home, 4 Left, 5 Up, 6 Right, 7 Down, 9
+    // Print, 12 Insert, 13 Delete, 14 Help, 15 keypad 0, 20 keypad 5, 24 keypad 9, 30 Divide, 31
+    // F1, 40 F10, 41 F11, 42 F12. Down lacks the "[" so the cursor-key mode can be seen to rewrite
+    // only ESC [ strings.
     const struct { int slot; const char* text; } defs[] = {
-        {0, "^[[5~"}, {3, "^[[1~"}, {4, "^[[D"}, {5, "^[[A"}, {7, "^[B"},  // Down as VT52 would have it
+        {0, "^[[5~"}, {1, "^[[6~"}, {2, "^[[4~"}, {3, "^[[1~"}, {4, "^[[D"}, {5, "^[[A"}, {6, "^[[C"},
+        {7, "^[B"},  // Down as VT52 would have it
         {kSlotKeypadEnter, "^[OM"}, {9, "prt"}, {12, "^[[2~"}, {13, "del"}, {14, "help"},
-        {15, "^[Op"}, {20, "^[Ou"}, {30, "^[OQ"}, {31, "^[OP"}, {40, "^[[21~"}, {42, "^H"},
+        {15, "^[Op"}, {20, "^[Ou"}, {24, "^[Oy"}, {30, "^[OQ"}, {31, "^[OP"}, {40, "^[[21~"},
+        {41, "^[[23~"}, {42, "^H"},
     };
     // EXPECT rather than ASSERT, so a bad definition is reported but the map is still returned
     // with that slot as the parser left it.
@@ -51,6 +55,10 @@
     const Keymap map = TestKeymap();
     const struct { int key; int cursorKeysApp, keypadApp, swap; std::string want; } cases[] = {
         {kUp, 0, 0, 0, "\x1b[A"}, {kUp, 1, 0, 0, "\x1bOA"},
+        {kLeft, 0, 0, 0, "\x1b[D"}, {kLeft, 1, 0, 0, "\x1bOD"},
+        {kRight, 0, 0, 0, "\x1b[C"}, {kRight, 1, 0, 0, "\x1bOC"},
+        {kPgDn, 1, 0, 0, "\x1b[6~"}, {kEnd, 1, 0, 0, "\x1b[4~"},  // beside the arrows, but not arrows
+        {kPad9, 0, 0, 0, ""}, {kPad9, 0, 1, 0, "\x1bOy"}, {kF11, 0, 0, 0, "\x1b[23~"},
         {kDown, 1, 0, 0, "\x1b" "B"},      // second byte not "[": unchanged
         {kHome, 1, 0, 0, "\x1b[1~"},       // only the arrows turn into ESC O
         {kPgUp, 0, 0, 0, "\x1b[5~"}, {kInsert, 1, 1, 0, "\x1b[2~"},
@@ -116,31 +124,42 @@
         t.fake.written.clear();
         return out;
     }
+    // One whole press as the window delivers it: the key-down, the character message if the key
+    // has one (a ch of 0 means it has none), and the key-up.
+    void Press(int key, uint8_t ch = 0, bool extended = false) {
+        KeyDown(t.session, in, map, key);
+        if (ch != 0) KeyCharacter(t.session, in, map, ch, extended);
+        KeyUp(t.session, in, map, key);
+    }
     TestSession t;
     Keymap map = TestKeymap();
     KeyboardInput in;
 };
 
-// With autoRepeat on, each key-down sends the string: three downs give three ESC [ A. With it off,
+// With autoRepeat on, each key-down sends the string and the key-up adds nothing. With it off,
 // nothing leaves while the key is held, and the key-up sends it once however many downs came
-// first. Both cases share one session, so the first key-up must clear the held state.
+// first. The port is read after every message, so a string that leaves at the wrong one is seen.
+// The cases share one session and end in the mode they began with, so a press must leave nothing
+// pending for the next.
 TEST_F(Keyboard, KeysAreSentOnKeyDownOrOnceOnReleaseAsAutoRepeatSays) {
     const struct {
         int autoRepeat;
-        int repeats;       // key-downs before the key-up
-        std::string want;
+        int repeats;            // key-downs before the key-up
+        std::string perDown;    // what leaves at each of them
+        std::string onRelease;  // what leaves at the key-up
     } cases[] = {
-        {1, 3, "\x1b[A\x1b[A\x1b[A"}, {0, 5, "\x1b[A"},
+        {1, 3, "\x1b[A", ""}, {0, 5, "", "\x1b[A"}, {0, 1, "", "\x1b[A"}, {1, 1, "\x1b[A", ""},
     };
     for (const auto& c : cases) {
         t.modes.autoRepeat = c.autoRepeat;
-        for (int i = 0; i < c.repeats; ++i) KeyDown(t.session, in, map, kUp);
+        for (int i = 0; i < c.repeats; ++i) {
+            KeyDown(t.session, in, map, kUp);
+            EXPECT_EQ(Show(c.perDown), Show(Sent())) << "autoRepeat " << c.autoRepeat << " key-down " << i;
+        }
         EXPECT_EQ(kUp, in.lastVirtualKey);
-        if (!c.autoRepeat) {
-            EXPECT_EQ("", Sent()) << "held, not yet released";
-        }
         KeyUp(t.session, in, map, kUp);
-        EXPECT_EQ(Show(c.want), Show(Sent())) << "autoRepeat " << c.autoRepeat << " repeats " << c.repeats;
+        EXPECT_EQ(Show(c.onRelease), Show(Sent()))
+            << "release, autoRepeat " << c.autoRepeat << " repeats " << c.repeats;
     }
 }
 
@@ -168,6 +187,60 @@
     }
 }
 
+// A whole press leaves one string, whichever message carries it: the key-down for a key that has
+// something to send, the character message for the rest. A key sent by both would show up here
+// twice, and one sent by neither not at all.
+TEST_F(Keyboard, AWholePressReachesTheHostOnce) {
+    const struct { int keypadApp; int key; uint8_t ch; bool extended; std::string want; } cases[] = {
+        {0, kPad5, '5', false, "5"}, {1, kPad5, '5', false, "\x1bOu"},
+        {0, kPad9, '9', false, "9"}, {1, kPad9, '9', false, "\x1bOy"},
+        {0, kLetterA, 'a', false, "a"}, {1, kLetterA, 'a', false, "a"},
+        {0, kReturn, '\r', false, "\r"}, {1, kReturn, '\r', false, "\r"},
+        {0, kReturn, '\r', true, "\r"}, {1, kReturn, '\r', true, "\x1bOM"},  // keypad Enter
+        {0, kBack, '\b', false, "\b"}, {1, kBack, '\b', false, "\b"},
+        {0, kUp, 0, false, "\x1b[A"}, {1, kF1, 0, false, "\x1bOP"},  // no character message
+    };
+    for (const auto& c : cases) {
+        t.modes.keypadApp = c.keypadApp;
+        Press(c.key, c.ch, c.extended);
+        EXPECT_EQ(Show(c.want), Show(Sent()))
+            << "kpa " << c.keypadApp << " key " << c.key << " extended " << c.extended;
+    }
+}
+
+// KeyString and TypedBytes both act on BackspaceDelete, so only the port shows what they make of
+// it together. With the swap on, Delete leaves as BS and Backspace as DEL. F12 holds ^H: KeyString
+// turns it into DEL and TypedBytes turns that back into BS, so it leaves alike in both settings.
+TEST_F(Keyboard, TheSwapExchangesBackspaceAndDeleteAtThePort) {
+    const struct { int swap; int key; uint8_t ch; std::string want; } cases[] = {
+        {0, kDelete, 0, "\x7f"}, {0, kBack, '\b', "\b"}, {0, kF12, 0, "\b"},
+        {1, kDelete, 0, "\b"}, {1, kBack, '\b', "\x7f"}, {1, kF12, 0, "\b"},
+        {1, kUp, 0, "\x1b[A"}, {1, kLetterA, 'a', "a"},  // other keys do not notice
+    };
+    for (const auto& c : cases) {
+        t.session.service.BackspaceDelete = static_cast<int16_t>(c.swap);
+        Press(c.key, c.ch);
+        EXPECT_EQ(Show(c.want), Show(Sent())) << "swap " << c.swap << " key " << c.key;
+    }
+}
+
+// The 8-bit forms are not for the arrows alone: function keys, the keypad and keypad Enter take
+// them too. Down's ESC B has no 8-bit form, and with the swap on the 7-bit forms are kept.
+TEST_F(Keyboard, KeypadAndFunctionKeysGoOutInEightBitsToo) {
+    t.modes.c1Answers = 1;
+    t.modes.keypadApp = 1;
+    const struct { int swap; int key; uint8_t ch; bool extended; std::string want; } cases[] = {
+        {0, kF10, 0, false, "\x9b" "21~"}, {0, kF1, 0, false, "\x8f" "P"},
+        {0, kPad5, '5', false, "\x8f" "u"}, {0, kReturn, '\r', true, "\x8f" "M"},
+        {0, kDown, 0, false, "\x1b" "B"}, {1, kF1, 0, false, "\x1bOP"},
+    };
+    for (const auto& c : cases) {
+        t.session.service.BackspaceDelete = static_cast<int16_t>(c.swap);
+        Press(c.key, c.ch, c.extended);
+        EXPECT_EQ(Show(c.want), Show(Sent())) << "swap " << c.swap << " key " << c.key;
+    }
+}
+
 // ESC SP G turns on c1Answers, so Left goes out as 0x9B D. After ESC [ ? 1 h, Up goes as 0x8F A,
 // the 8-bit form of ESC O A. ESC SP F returns to the 7-bit form.
 TEST_F(Keyboard, AfterEscSpaceGArrowsGoOutInEightBits) {
@@ -184,7 +257,8 @@
 }
 
 // The Return character goes through the same TypedBytes rules, giving CR LF in new-line mode. With
-// PortOpen cleared, neither a key-down nor SendTyped writes anything.
+// PortOpen cleared, nothing is written by a key-down, SendTyped, a character message or, with
+// autoRepeat off, a key-up.
 TEST_F(Keyboard, TypedKeysTakeTheTransmitPathUntilHangUp) {
     t.modes.newLineMode = 1;
     in.lastVirtualKey = kReturn;
@@ -194,6 +268,9 @@
     t.port.PortOpen = 0;  // hung up: keys go nowhere
     KeyDown(t.session, in, map, kUp);
     SendTyped(t.session, "x");
+    Press(kLetterA, 'a');
+    t.modes.autoRepeat = 0;  // now the key-up is the one that would send
+    Press(kUp);
     EXPECT_EQ("", Sent());
 }
 
